When closeCancels fails because the progress never becomes active or the main window stays visible, the output names only the failed expression. The failure should also say how the job and the windows stand, so that a lost key can be told from a stuck close.

Once the job has taken a step, two checks in closeCancels depend on the window system: the wait for the progress to become active, and the wait for the main window to be hidden. Both use macros that report only the expression. The QCOMPARE on job.outcome() and the check of job.abandoned come after the second wait, so a failed wait ends the test before either can say anything about the job.

I want one description of the state, used by both checks. It gives the job's outcome, steps and abandoned flag, whether the main window is visible, which progress window has not ended, and which window is active. QDebug writing into a QString suits this, because LongJob::Outcome is registered with Q_ENUM and widgets print with their class name, while a null pointer is also safe to print. Moving the outcome check ahead of the wait would reveal less and would change what the test pins down.

Evaluation order matters for the activation check. QVERIFY2 may pass its condition and its message as arguments of one call, and their order is then unspecified, so the message could describe the state before the wait. I therefore keep the result of qWaitForWindowActive in a local first. QTRY_VERIFY2 does its waiting before it builds the final message, so it needs no such step.

Suppose the quit key never reaches the progress. Today the output says only that !window->isVisible() returned FALSE. With the description it also shows the outcome Running, abandoned false, window visible true, and the active window. If instead the job is cancelled but the window stays open, the same check shows Cancelled with window visible true, which points at the close. The conditions and the later checks stay as they are, so a passing run still passes, and no separate test of the message is needed.

@@ -50,6 +50,18 @@
         if (auto* found = qobject_cast<JobProgressWindow*>(widget); found && !found->hasEnded())
             return found;
     return nullptr;
+}
+
+// How the job and the windows stand, for the message of a failed check.
+QString stateReport(const EndlessJob& job, const KelvaneWindow* window)
+{
+    QString report;
+    QDebug(&report) << "job" << job.outcome() << "steps" << job.steps
+                    << "abandoned" << job.abandoned
+                    << "window visible" << window->isVisible()
+                    << "progress" << progressWindow()
+                    << "active" << QApplication::activeWindow();
+    return report;
 }
 
 }
@@ -110,12 +122,14 @@
             QVERIFY(progress);
             progress->showNow();
             progress->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(progress));
+            // Waited for first, so that the report tells the state after the wait.
+            const bool active = QTest::qWaitForWindowActive(progress);
+            QVERIFY2(active, qPrintable(stateReport(job, window)));
             QTest::keySequence(progress, quitKeys().value(0));
         } else {
             window->close();
         }
-        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(stateReport(job, window)));
         QCOMPARE(job.outcome(), LongJob::Cancelled);
         QVERIFY(job.abandoned);
     }
